The rules for which step of a job is put before the owner are written out several times in slightly different shapes. The search for the first matching step appears three times, the test for a step of some kind that still awaits approval appears twice, and the routing question is recognised in one function but cut off in another. A later correction to one copy can easily miss the others, and the screens would then disagree. State each of these rules in one place. Behaviour stays as it is: the same steps are offered in the same order of precedence, and routing questions and their drafts read as they do today.

The functions here answer closely related questions: whether a step is an open question, which open question comes first, what the job offers the owner, and what draft lies under a routing question. Their answers are right today. The trouble is that the rules behind them are spelled out again wherever they are needed, so nothing in the code ties the copies together.

The clearest case is the search. `of` walks `jobSteps` with a loop, returns the first step that passes `waitsForAnswer`, and falls through to `std::nullopt`. `offered` contains the same loop twice more, once around `StepPresentation::approvable` and once around the test for a result. Only the condition differs between the three, yet a reader has to compare the loops to be sure of that.

The second case is the meaning of "still open". `waitsForAnswer` checks that the kind is `StepKind::question` and that `awaitsApproval()` holds, and the last loop of `offered` checks the same pair with `StepKind::result`. If the idea of an open step ever needs a further condition, both expressions have to change together. I want one small predicate that takes the kind, so that what remains in `waitsForAnswer` is the part that is special to questions, namely the "attach:" exclusion.

The third case is the one I like least. `asksRouting` checks the kind and the prefix, while `draftBody` cuts the body by the length of that prefix. The cut is sound only because `asksRouting` has just been called, and a comment has to say so. Recognising the prefix and removing it are one operation, so I put them in one helper that returns the text after the prefix, or nothing when the step is no routing question. `asksRouting` then asks whether there is a value, and `draftBody` uses the value.

For the search I use a small template over `std::find_if` that returns `std::optional<Step>`. It takes the test as a parameter, so `of` can pass `waitsForAnswer` directly, and `offered` passes two lambdas. The lambda for drafts captures `jobSteps` by reference, because `approvable` needs the whole list to judge a step. It is used only inside `offered`, so the reference cannot outlive the list.

I also consider turning `offered` into a single walk that returns on the first approvable draft and remembers the first question and first result along the way. It would save some passes, but it needs two pieces of remembered state, and the precedence would be buried in the order of the checks. Separate searches show the precedence directly: draft, then question, then result. A job's list of steps is probably short, so I see no reason to trade that clarity for fewer passes.

Precedence is the behaviour to guard most carefully. Take a list with a pending question first, a pending result second and an approvable draft third. The present code finds no approvable step in the first two positions, reaches the third and returns the draft. The new code runs the same test over the same order through the helper and returns the same draft. Without that draft, both versions return the question, and without the question as well, both return the result.

The routing helper returns a `QStringView` into `step.body` rather than a `QString`. `asksRouting` needs only a yes or no, and copying the draft for that would be waste. The view is valid as long as the step is, and both users finish with it before they return; `draftBody` turns it into a `QString` of its own. With a question whose body is the routing line followed by "See you at ten", the present `mid` call gives "See you at ten", and the view followed by `toString()` gives the same text. A step of kind `draft` with that same body is no routing question in either version, so its whole body comes back.

There are two edge cases in that area. A body that consists of the routing question alone passes the prefix test and leaves nothing behind it, so the helper returns an empty view, which is still a value. `asksRouting` must therefore test for the presence of a value and not for a non-empty text, and `draftBody` must return the empty draft instead of the question. The second case is a routing question that has already been answered: the helper ignores the status, as the present check does, so such a step still matches.

The public functions keep their names, parameters and return types, because other parts of the program rely on them. The engine chooses between `routingText` and the question's body by calling `asksRouting`, the question card takes its body from `draftBody`, and the builder of Today calls `waitsForAnswer` for single steps. The helpers go into an unnamed namespace, so nothing outside can come to depend on them. The additional includes are `<algorithm>` for the search and `<QStringView>` for the view.

Two comments have to follow the code. The one in `waitsForAnswer` speaks of three tests that must hold, which no longer matches an expression with two terms, so it keeps just the cases that do not count. The one in `draftBody` justifies the cut by the earlier call, and that justification disappears with the dependency. The comment in `offered` about three passes remains true, since each kind still gets its own search.

Tests should pin the results rather than the helpers. I would cover the draft, question and result precedence with the draft placed last, an empty list giving no step, and a pending "attach:" question being passed over in favour of a later ordinary one. For routing, I would cover a question with a draft under it, a question holding the routing line alone, an answered routing question, and a draft whose body happens to begin with the same line. All of these should give the same answers before and after the rewrite.

@@ -4,21 +4,52 @@
 #include "CorvickCore/AgentPlan/AgentSteps.hpp"
 #include "CorvickCore/Presenters/StepPresentation.hpp"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace Corvick::OpenQuestion {
+
+namespace {
+
+// Whether the step is of this kind and still open. `awaitsApproval` holds for "failed" as well as
+// "pending", so a step that failed is put before the owner again.
+bool awaitsAs(StepKind kind, const Step &step)
+{
+    return step.kind == kind && step.awaitsApproval();
+}
+
+// The first step, in the order given, that passes the test; none when no step does. The step is
+// copied out, so the answer may outlive the list.
+template <typename Test> std::optional<Step> firstStep(const QList<Step> &jobSteps, Test test)
+{
+    const auto found = std::find_if(jobSteps.cbegin(), jobSteps.cend(), test);
+    if (found == jobSteps.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The draft under a routing question, or nothing when the step asks no such question. Matching and
+// cutting stay together here, so the cut always fits what was matched. The view points into the
+// step's body and is valid only as long as that is.
+std::optional<QStringView> routedDraft(const Step &step)
+{
+    if (step.kind != StepKind::question || !step.body.startsWith(AgentSteps::kRoutingQuestion))
+        return std::nullopt;
+    return QStringView(step.body).mid(AgentSteps::kRoutingQuestion.size());
+}
+
+} // namespace
 
 bool waitsForAnswer(const Step &step)
 {
-    // All three tests must hold: a question already settled no longer counts, nor does an
-    // "attach:" one still waiting.
-    return step.kind == StepKind::question && step.awaitsApproval() && !step.id.startsWith(QLatin1String("attach:"));
+    // A question already settled does not count, nor does an "attach:" one still waiting.
+    return awaitsAs(StepKind::question, step) && !step.id.startsWith(QLatin1String("attach:"));
 }
 
 std::optional<Step> of(const QList<Step> &jobSteps)
 {
-    for (const Step &step : jobSteps)
-        if (waitsForAnswer(step))
-            return step;
-    return std::nullopt;
+    return firstStep(jobSteps, waitsForAnswer);
 }
 
 std::optional<Step> offered(const QList<Step> &jobSteps)
@@ -26,17 +57,14 @@
     // Three separate passes make kind outrank position: an approvable draft in fourth place is
     // offered before a question in first. Each step is judged with the whole list, so `jobSteps`
     // must hold all the job's steps, not a selection.
-    for (const Step &step : jobSteps)
-        if (StepPresentation::approvable(step, jobSteps))
-            return step;
+    const auto canApprove = [&jobSteps](const Step &step) { return StepPresentation::approvable(step, jobSteps); };
+    if (std::optional<Step> draft = firstStep(jobSteps, canApprove))
+        return draft;
     if (std::optional<Step> question = of(jobSteps))
         return question;
     // Results come last, so one awaiting approval stays hidden while a draft can be approved or a
     // question is open.
-    for (const Step &step : jobSteps)
-        if (step.kind == StepKind::result && step.awaitsApproval())
-            return step;
-    return std::nullopt;
+    return firstStep(jobSteps, [](const Step &step) { return awaitsAs(StepKind::result, step); });
 }
 
 bool handOffFailed(const Loop &loop, bool asking)
@@ -85,7 +113,7 @@
 {
     // Looks only at kind and opening text, not at whether the step still waits, so an answered
     // routing question matches too.
-    return step.kind == StepKind::question && step.body.startsWith(AgentSteps::kRoutingQuestion);
+    return routedDraft(step).has_value();
 }
 
 QString routingText()
@@ -97,9 +125,9 @@
 
 QString draftBody(const Step &step)
 {
-    // Cutting by the constant's full length is sound because `asksRouting` has just confirmed the
-    // body starts with it. A body holding the question alone gives an empty draft.
-    return asksRouting(step) ? step.body.mid(AgentSteps::kRoutingQuestion.size()) : step.body;
+    // A body holding the routing question alone gives an empty draft, not the question back.
+    const std::optional<QStringView> draft = routedDraft(step);
+    return draft ? draft->toString() : step.body;
 }
 
 } // namespace Corvick::OpenQuestion
